Data lines whose numbers are separated by commas gain little from the quick number scan or from the number index. The scan gives up at the comma after a value, and the index holds at most the first number of such a line, so the remaining numbers go back to the slower token reading on every run. Lines written with commas should be served as blank-separated ones are, including null values between commas and a trailing comma before the line end. Stored values, untouched destinations, line numbers and error messages must stay exactly as they are today.

The quick scan in readPlainNumbers skips spaces and tabs, then asks scanPlainNumber for a number and checks that the number ends at a blank, a comma, a slash or the line end. So a comma is accepted as the end of a value, but nothing in the loop steps over it. On the next turn p points at the comma, scanPlainNumber finds no number there, and the loop breaks.

PlainNumberIndex::of has the same loop without destinations, and therefore the same limit. For a line of comma-separated numbers it records one value and sets stop to the column of the first comma. The index exists so that a file read by many runs is converted once, yet for such a line it saves only the first conversion.

Take the line "1.5,2.5,,4" read into four doubles. Today the text scan stores 1.5, leaves the cursor at column 3 and returns 1. The rest depends on the general path, which has to take over at that comma and again at the next one. The index holds one value for this line, and its stop is 3.

The result is correct today, because the general path knows the comma rules. The reader's contract is that a comma separates values, that two commas or a leading comma make a null value, and that a null leaves its destination unchanged. What is missing is that the quick path knows these rules too. I want it to apply them itself and to arrive at the same state.

The state that matters is separatorPending_, which says that a value was read whose separator comma may still follow. With it set, a comma is only a separator and clears it. With it clear, a comma is a null value. I copy it into a local separator at the start of each line scan, in keeping with the existing habit of holding the cursor state in locals, and write it back when the scan leaves the line. Today the code sets separatorPending_ to true whenever something was taken. That would be wrong once a trailing comma or a null can be the last thing consumed.

In the loop, a comma moves cursor past itself. If separator is set, it is cleared and the scan goes on. Otherwise taken is increased without any store, which is what a null value means, and the loop ends if that was the last wanted destination. Because taken has grown, the block after the loop still sets tokenEndLine_ and, for the first token, lastRecordLine_, so a record that begins with a null should report its line as before. The text destination check stays first, so a comma in front of a text field is still left to the general path.

The trailing comma needs no special case. For "1,2," followed by a line ",3", the first line ends with separator false, that value is written back, and the comma opening the second line counts as a null. Four whole-number destinations then receive 1, 2, nothing and 3. Without the trailing comma, separator is still true at the line end, the comma on the second line is a plain separator, and the third destination receives 3.

For the index I considered recording nulls as well, perhaps as values with no width held. The reader would have to tell such an entry from a value that none of the widths can hold, and that calls for a new marker in the index structure, which the header declares. I prefer to leave the layout alone. The index steps over one comma between two numbers and stops at anything else.

Where it stops is important. I keep rest, the position before the comma, and use it for stop when no number follows. The reader then finds the comma still unread while separatorPending_ is true from the value before it, and interprets it correctly. If stop were placed after the comma, the reader would think that a separator could still come, and "1,,3" would lose its null. The index steps over a comma only when entry.count is above zero, because the meaning of a comma that opens a line depends on the line before it, which the index does not know.

For "1.5,2.5,,4" the index now holds 1.5 and 2.5 and stops at column 7, the first of the two adjacent commas. When it reaches the end of an incomplete entry, the reader sets column_ and continues the outer loop instead of returning. Since column_ is above zero, the index branch is skipped and the text scan goes on from column 7: one comma as separator, one as null, then 4. A single call serves all four destinations.

That continue has one trap. If stop is 0, column_ stays 0 and the index branch would be entered for the same line for ever. I return in that case, as the code does now, and the general path reads the start of the line. For any other stop, the text scan either returns or moves to the next line, so the loop always advances.

Reading past the end is not a concern either. The character just past a line is readable, and it is a line end or a NUL, so skipBlanks stops there. After a trailing comma in the index scan, scanPlainNumber looks at that character, finds no digits and returns nullptr, which produces the stop before the comma. I move the blank loop into skipBlanks because it is now needed in three spots.

A number that the quick conversion refuses behaves as before. In the text scan the cursor is set to the start of the value before the conversion is tried. In the indexed loop the cursor goes to the recorded start of the value, which now lies after any comma. The general path therefore still meets the value itself and probably reports it with the same text and line. The callers that test for an unclosed quote after a read are not affected, since the scan never consumes a quote.

Tests should compare an indexed and an unindexed copy of the same text and expect equal values, statuses and lastRecordLine results. Useful texts are single commas with and without blanks around them, "1.5,2.5,,4" with a preset third destination, a leading comma, and the two-line pair with and without its trailing comma. A malformed value after a comma should still give its message, and a text field after a comma should still be filled. For the index alone, I would check that "1.5,2.5,,4" gives two values with a stop at 7, and that "1,2,3" is marked complete.

@@ -154,6 +154,13 @@
     std::uint64_t value = digits;
     for (unsigned d = digitAt(p); d < 10; d = digitAt(++p)) value = value * 10 + d;
     digits = value;
+    return p;
+}
+
+// Past the blanks at p.  Within a line a blank is a space or a tab (a
+// carriage return ends the line); the character past the line stops the scan.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
 
@@ -339,21 +346,29 @@
         if (text.size() < std::numeric_limits<std::uint32_t>::max() &&
             index.held.size() + text.size() < std::numeric_limits<std::uint32_t>::max()) {
             entry.flags = kIndexed | kAllWidths;
-            // The scan of FreeFormatReader::readPlainNumbers, without destinations.
+            // The scan of FreeFormatReader::readPlainNumbers, without
+            // destinations, and up to the first comma that does not simply
+            // separate two numbers: the index has no place for a null value,
+            // and what a comma at either end of the line means depends on
+            // the lines around it.
             const char* const begin = text.data();
             const char* const end = begin + text.size();
             const char* p = begin;
             for (;;) {
-                while (*p == ' ' || *p == '\t') ++p;
+                p = skipBlanks(p);
                 if (p == end) {
                     entry.flags |= kComplete;
                     break;
                 }
+                // Where a read goes on when no number follows: before the
+                // comma, which still has to be told from a null value.
+                const char* const rest = p;
+                if (entry.count > 0 && *p == ',') p = skipBlanks(p + 1);
                 PlainNumber n;
                 const char* const after = scanPlainNumber(p, n);
                 if (after == nullptr || (after < end && !endsUnquotedValue(*after)) ||
                     entry.count == std::numeric_limits<std::uint16_t>::max()) {
-                    stop = static_cast<std::uint32_t>(p - begin);
+                    stop = static_cast<std::uint32_t>(rest - begin);
                     break;
                 }
                 // What a read stores for each width: the fast conversion,
@@ -405,12 +420,16 @@
 
 // The common case of data files: numeric destinations and, at the cursor
 // (past blanks and empty lines), plain numbers that end their values (at a
-// blank, a comma, a slash or the line end).  Stores them as the general path
-// would, one destination after the other, and returns how many it took; it
-// stops at a text destination or at a value that is not a plain number,
-// with the cursor at the start of that value (or at the end of the file),
-// for the general path to read.  A line the file's index holds, entered at
-// its start, is read from the index: the same values, the same cursor.
+// blank, a comma, a slash or the line end), with the commas around them.
+// Stores the numbers as the general path would, one destination after the
+// other, and returns how many destinations it served.  The first comma after
+// a value is its separator, also when it stands on a later line; any other
+// comma is a null value, which serves its destination and leaves it
+// unchanged.  The scan stops at a text destination or at a value that is not
+// a plain number, with the cursor past all it took (or at the end of the
+// file), for the general path to read on.  A line the file's index holds,
+// entered at its start, is read from the index as far as that goes, and
+// from the text after it: the same values, the same state.
 std::size_t FreeFormatReader::readPlainNumbers(std::span<const Destination> destinations, bool& firstToken) {
     std::size_t taken = 0;
     const std::size_t lineCount = file_->lineCount();
@@ -440,8 +459,14 @@
                 if (++taken == destinations.size()) return taken;
             }
             if ((entry.flags & PlainNumberIndex::kComplete) == 0) {
+                // The text scan below goes on from there: it takes the
+                // commas that the index leaves (null values, a comma before
+                // the line end) and the numbers after them.  At the start of
+                // the line the index would be entered again: the general
+                // path reads that.
                 column_ = index->stops[line_];
-                return taken;
+                if (column_ == 0) return taken;
+                continue;
             }
             ++line_;
             column_ = 0;
@@ -457,16 +482,26 @@
         const char* cursor = p;
         const std::size_t before = taken;
         const std::size_t wanted = destinations.size();
+        // A value was read whose separator comma may follow.
+        bool separator = separatorPending_;
         bool lineEnd = false;
         for (;;) {
             const Destination& d = destinations[taken];
             if (d.kind == Destination::Kind::Text) break;
-            // Within a line a blank is a space or a tab (a carriage return
-            // ends the line); the line end stops the scan.
-            while (*p == ' ' || *p == '\t') ++p;
+            p = skipBlanks(p);
             if (p == end) {
                 lineEnd = true;
                 break;
+            }
+            if (*p == ',') {
+                cursor = ++p;
+                if (separator) {
+                    separator = false;
+                } else if (++taken == wanted) {
+                    // A null value: its destination keeps what it holds.
+                    break;
+                }
+                continue;
             }
             cursor = p;
             PlainNumber n;
@@ -475,10 +510,13 @@
             if (!storePlainNumber(d, n)) break;
             p = after;
             cursor = after;
+            separator = true;
             if (++taken == wanted) break;
         }
+        // A comma before the line end has used up the separator: a comma
+        // that opens the next line is then a null value.
+        separatorPending_ = separator;
         if (taken > before) {
-            separatorPending_ = true;
             tokenEndLine_ = line_;
             if (firstToken) {
                 lastRecordLine_ = line_ + 1;
